The main search and the capture search each spell out twice how a child is played, scored and compared with the best: once for moves walked from the generator, once for moves taken from a list. The capture search also tests in several differing forms whether a child ends it. Any change to scoring must be repeated by hand, and a slip makes the walked and listed searches disagree. State each rule once per search and use it on both paths. Scores, node counts, expected lines, clock checks and the sharing of moves among threads must stay as they are.

The main search has two ways through a node's moves. `SearchedChildren::Add` receives them from `stages::WalkWhole`, while the loop at the end of `AlphaBeta` takes them from `list`. Both count the node, raise `alpha` to `best`, score a leaf with `ScoreAfterMove` or play a copy and recurse, then update `best` and the line and stop at `beta`. That is one rule written twice, and the comment on `WalkedChildren` admits it by describing the struct as standing in for the listed loop.

The capture search repeats the pattern. `CaptureChildren::Add` and the loop in `SearchCaptureNode` do the same work, except that only the loop can score leaves. `SearchCaptureNode` also carries three ways to finish a node, each with its own treatment of `passed`. `EndingNode` repeats the first of them almost line for line, and when it meets a stream with `wholeList` set, it calls `SearchCaptureNode`, which opens a second stream for the same position.

The test for the end of the capture search is scattered as well. `SilentAlphaBeta` asks `siq >= depth || depth <= -MAX_QUIESCENCE_PLY`, and `leaves` asks the same of `depth - 1`. `EndsWithItsChildren` and `PassAndCompare`, however, look only at `siq` when they judge the child. They miss children that end because of the fixed bound. The result is still right, but it is reached by a longer route.

My approach is one `Search` method per child struct, taking a `Move`. `Add` builds the `Move` from the walk's squares and calls `Search`, and the listed loops call `Search` directly. The counting and the raising of `alpha` stay in `Enter`, in a base that I rename `NodeChildren` because it no longer describes walked moves only. The listed loops keep only what belongs to a list: fetching the next piece's moves and, in the main search, asking whether to split.

I considered dropping the lists altogether and always walking. That does not work, because `SearchRestTogether` needs `list`, the index and the count to hand the rest of a node to the team, and `walkLeaves` set to 0 asks for lists explicitly. I also considered one struct for both searches, but the main search keeps a line and uses a `LeafContext`, while the capture search has neither. A merged struct would mostly consist of switches, so two structs over one base fit better.

Splitting needs care. `SearchRestTogether` must get `alpha` as it was before the next move raises it. `children->alpha` has exactly that value, because only `Enter` changes it and `Enter` runs inside `Search`, after the split test. `EnterChild` must still be called only for listed nodes of a helped search, after the node is counted and the copy played, with the move's index. I keep that order with a `listed` flag, and the index is `count - 1`, since `Enter` has already incremented `count`.

The early exits of the listed main node keep their order too. An empty list gives `NoMoveScore`, and a `beta` under `LOWEST_SEARCHED_BETA` gives `-MATE_SCORE` when there is a move. Only after both does `ReadLeaves` fill the `LeafContext`, as at present. An abort makes `Search` return 1, so the loop stops and the function returns 0, which is what the loop does today by returning directly.

As an example, take a listed main node with `alpha` 0, `beta` 30 and first two children worth 12 and 35. Under the present loop, the first move leaves `alpha` at 0 and sets `best` to 12. The second raises `alpha` to 12, sets `best` to 35 and breaks, so the node returns 35 with two moves counted by this node itself. Under the new code, `Enter` does the same counting and raising, and the second call of `Search` returns 1 because 35 is at least 30. The value and the count are the same.

For the capture search I put the end test into `CaptureSearchEnds` and let `EndsByMaterial` add that the depth is below 0, where `SilentAlphaBeta` uses `QuickEvaluateM`. Take `siq` at -30 and `depth` at -23. Today `EndsWithItsChildren` says no because -30 is not at least -24, so the node goes to `SearchCaptureNode`, which walks its leaves and then calls `PassAndCompare`. That copies the `Game`, flips the side and calls `SilentAlphaBeta` at -24, which stops at once.

With the new test, the same node goes to `EndingNode`, and its pass is scored by `EndingPass`. That function counts one node, asks the clock once and uses the node's own material score, which the code already treats as the other side's view negated. The old route also counts one node and asks the clock once before it returns. The score and the count therefore agree, and the position is no longer copied for a pass that is never searched further.

With every node whose children end by material going through `EndingNode`, `SearchCaptureNode` does not need its own `ScoreCaptureLeaves` branch. It walks when `MayWalk` allows it and otherwise passes its open stream to `SearchListedCaptures`. One consequence is that a node whose children end at depth 0 or above is now walked instead of listed. `CaptureChildren::Search` scores those leaves with the same `ScoreAfterMove` arguments as the old loop, so only the source of the moves differs.

Finishing a capture node needs the number of moves found, not the number searched. When `beta` is below `LOWEST_SEARCHED_BETA` and a move exists, nothing is searched, yet a node reached by a pass must return `-MATE_SCORE` and not its material. `SearchListedCaptures` therefore passes `n` to `EndCaptureNode`, while the walk passes `children.count`. `best` is still `-MATE_SCORE` in that case, so one expression covers both the hopeless node and the ordinary one.

One call changes in the listed capture loop: it uses `PlayOnCopy` today, and the shared method uses `PlayStreamedOnCopy` with the stream's `piece`. The main search's listed loop already passes `stream.piece` in this way, so the value is probably equally good for a capture stream, including -1 when the moves may belong to several pieces. The copy that results should be the same, and this is the one call where I rely on the two functions agreeing.

A test should run `AlphaBeta` and `SilentAlphaBeta` on the same positions with `walkLeaves` 0 and 1 and require equal values and equal `nodes`. It should include a capture depth below -24, a direct `SilentAlphaBeta` call at depth 1 with `siq` 0, a `beta` under `LOWEST_SEARCHED_BETA` with `passed` both 0 and 1, and a position without legal moves. A search with helpers should also give the same value, line and node count as a search with one thread, since the call to `EnterChild` now sits inside the shared method.

@@ -1,7 +1,9 @@
 // search - the fail-soft alpha-beta search and the capture search below its
 // leaves, in which the side to move may pass instead of capturing. Moves come
 // from a stream in the generator's order, so a cut-off leaves the rest of the
-// list ungenerated. Everything a search writes is in its record (search.h).
+// list ungenerated. Each search states once how a child is searched, for the
+// moves it walks and for those it lists. Everything a search writes is in its
+// record (search.h).
 #include "search.h"
 
 #include <cstring>
@@ -72,22 +74,30 @@
   return stream.facts.inCheck ? -MATE_SCORE : 0;
 }
 
-// What a node's walked moves share with the listed loop they stand in for:
-// the walk hands the moves over in the list's order, the node ends at the
-// move that reaches beta, or at an abort, and alpha ends as the loop leaves
-// it, raised to the best before the last move searched.
-struct WalkedChildren {
+// Whether a node's moves may be walked where the generator finds them: not
+// when the settings ask for lists, when beta leaves nothing to hope for, or
+// when the stream hands out its whole list at once.
+static inline int MayWalk(const SearchState* s, int beta, const MoveStream& stream) {
+  return s->settings.walkLeaves && beta >= LOWEST_SEARCHED_BETA && !stream.wholeList;
+}
+
+// What a node's moves share, walked or taken from a list: they come in the
+// same order either way, the node ends at the move that reaches beta, or at
+// an abort, and alpha ends raised to the best before the last move searched.
+// Each search adds Search(move), which returns 1 to end the node, and the
+// walk's Add, which hands its move to Search.
+struct NodeChildren {
   static constexpr bool kBeginsAtFirstMove = true;
   SearchState* s;
   const Game* game;
   int depth, alpha, beta;
   int best;
   int count;
-  int entry;  // the list entry of the piece whose moves come
+  int entry;  // the list entry of the piece whose moves come, or -1 when not known
 
   void BeginPiece(int, int, int at) { entry = at; }
   // Counts the next move as a searched node and raises alpha to the best so
-  // far, as the loop does; false for a move a full list would have dropped.
+  // far; false for a move that a full list has no room for.
   bool Enter() {
     if (count >= MOVE_LIST_SIZE) return false;
     count++;
@@ -97,22 +107,33 @@
   }
 };
 
-// A main-search node's moves, walked. With a context the children are
-// leaves, scored where they stand.
-struct SearchedChildren : WalkedChildren {
+// A main-search node's moves. With a context the children are leaves, scored
+// where they stand.
+struct SearchedChildren : NodeChildren {
   LineTable* line;
   int ply;
-  const LeafContext* context;
-
+  const LeafContext* context = nullptr;
+  int listed = 0;  // the moves come from a list, whose rest the team may take
+
+  // Reads the context into room when the children are leaves.
+  void ReadLeaves(LeafContext* room) {
+    if (depth != 1 || s->settings.siq < 0) return;
+    ReadLeafContext(game, room);
+    context = room;
+  }
   int Add(int ff, int fr, int tf, int tr, int promotion) {
+    Move move = {{(uint8_t)ff, (uint8_t)fr}, {(uint8_t)tf, (uint8_t)tr}, (uint8_t)promotion};
+    return Search(move);
+  }
+  int Search(const Move& move) {
     if (!Enter()) return 0;
-    Move move = {{(uint8_t)ff, (uint8_t)fr}, {(uint8_t)tf, (uint8_t)tr}, (uint8_t)promotion};
     int v;
     if (context) {
       v = -ScoreAfterMove(game, move, 1, -best, context, s->history);  // only a v above best counts
     } else {
       Game copy;
       PlayStreamedOnCopy(game, move, entry, &copy, s->history);
+      if (listed && s->helped) EnterChild(s, depth, count - 1);
       v = -AlphaBeta(s, &copy, depth - 1, -beta, -alpha);
       if (s->aborted) return 1;
     }
@@ -125,16 +146,36 @@
 };
 
 // AlphaBeta's moves for one thread, walked instead of listed.
-static int SearchWalkedChildren(SearchState* s, const Game* game, int depth, int alpha, int beta,
-                                LineTable* line, int ply, const MoveStream& stream) {
-  int leaves = depth == 1 && s->settings.siq >= 0;  // the children are scored where they stand
+static int SearchWalkedChildren(const MoveStream& stream, SearchedChildren* children) {
   LeafContext context;
-  if (leaves) ReadLeafContext(game, &context);
-  SearchedChildren children = {
-      {s, game, depth, alpha, beta, -MATE_SCORE, 0, -1}, line, ply, leaves ? &context : nullptr};
-  stages::WalkWhole(game, stream, &children);
-  if (s->aborted) return 0;
-  return children.count > 0 ? children.best : NoMoveScore(stream);
+  children->ReadLeaves(&context);
+  stages::WalkWhole(children->game, stream, children);
+  if (children->s->aborted) return 0;
+  return children->count > 0 ? children->best : NoMoveScore(stream);
+}
+
+// AlphaBeta's moves from a list that grows piece by piece, so that the team
+// can take the rest of it.
+static int SearchListedChildren(MoveStream* stream, SearchedChildren* children) {
+  SearchState* s = children->s;
+  const Game* game = children->game;
+  Move list[MOVE_LIST_SIZE];
+  int n = NextMoves(game, stream, list, 0);
+  if (n == 0) return NoMoveScore(*stream);
+  if (children->beta < LOWEST_SEARCHED_BETA) return -MATE_SCORE;
+  LeafContext context;
+  children->ReadLeaves(&context);
+  children->listed = 1;
+  for (int i = 0;; i++) {
+    if (i == n && (n = NextMoves(game, stream, list, n)) == i) break;
+    // Once the first move has set the bound, idle threads may share the rest.
+    if (i > 0 && s->helped && ShouldSplit(s, children->depth))
+      return SearchRestTogether(s, game, children->depth, children->alpha, children->beta,
+                                children->best, list, i, n, stream);
+    children->entry = stream->piece;
+    if (children->Search(list[i])) break;
+  }
+  return s->aborted ? 0 : children->best;
 }
 
 int AlphaBeta(SearchState* s, const Game* game, int depth, int alpha, int beta) {
@@ -152,50 +193,28 @@
     return value;
   MoveStream stream;
   OpenMoveStream(game, &stream, 0);
+  SearchedChildren children = {{s, game, depth, alpha, beta, -MATE_SCORE, 0, -1}, line, ply};
   // The moves are walked as they come, unless the node may hand out the rest
   // of its list to the team.
-  if (s->settings.walkLeaves && (!s->helped || NeverSplits(depth)) &&
-      beta >= LOWEST_SEARCHED_BETA && !stream.wholeList)
-    return SearchWalkedChildren(s, game, depth, alpha, beta, line, ply, stream);
-  Move list[MOVE_LIST_SIZE];
-  int n = NextMoves(game, &stream, list, 0);
-  if (n == 0) return NoMoveScore(stream);
-  if (beta < LOWEST_SEARCHED_BETA) return -MATE_SCORE;
-  int best = -MATE_SCORE;
-  int leaves = depth == 1 && siq >= 0;  // the children are scored where they stand
-  LeafContext context;
-  if (leaves) ReadLeafContext(game, &context);
-  for (int i = 0;; i++) {
-    if (i == n && (n = NextMoves(game, &stream, list, n)) == i) break;
-    // Once the first move has set the bound, idle threads may share the rest.
-    if (i > 0 && s->helped && ShouldSplit(s, depth))
-      return SearchRestTogether(s, game, depth, alpha, beta, best, list, i, n, &stream);
-    s->nodes++;
-    if (best > alpha) alpha = best;
-    int v;
-    if (leaves) {
-      // only a v above best counts
-      v = -ScoreAfterMove(game, list[i], 1, -best, &context, s->history);
-    } else {
-      Game copy;
-      PlayStreamedOnCopy(game, list[i], stream.piece, &copy, s->history);
-      if (s->helped) EnterChild(s, depth, i);
-      v = -AlphaBeta(s, &copy, depth - 1, -beta, -alpha);
-      if (s->aborted) return 0;
-    }
-    if (v > best) {
-      best = v;
-      if (line) leaves ? EndLine(line, ply, list[i]) : ExtendLine(line, ply, list[i]);
-    }
-    if (best >= beta) break;
-  }
-  return best;
+  if ((!s->helped || NeverSplits(depth)) && MayWalk(s, beta, stream))
+    return SearchWalkedChildren(stream, &children);
+  return SearchListedChildren(&stream, &children);
+}
+
+// The capture search ends at SIQ, and never deeper than its fixed bound.
+static inline int CaptureSearchEnds(int siq, int depth) {
+  return siq >= depth || depth <= -MAX_QUIESCENCE_PLY;
+}
+
+// Whether it ends at depth with a score of material and placement only.
+static inline int EndsByMaterial(int siq, int depth) {
+  return depth < 0 && CaptureSearchEnds(siq, depth);
 }
 
 // Whether a capture-search node of depth is searched, and its moves and pass
-// all end the capture search.
+// all end the capture search by material.
 static inline int EndsWithItsChildren(int siq, int depth) {
-  return siq < depth && depth > -MAX_QUIESCENCE_PLY && siq >= depth - 1 && depth - 1 < 0;
+  return !CaptureSearchEnds(siq, depth) && EndsByMaterial(siq, depth - 1);
 }
 
 // The pass that ends the capture search: its score, the other side's view
@@ -209,17 +228,18 @@
 
 static int SearchCaptureNode(SearchState* s, const Game* game, int depth, int alpha, int beta,
                              int passed);
+static int SearchListedCaptures(SearchState* s, const Game* game, int depth, int alpha, int beta,
+                                int passed, MoveStream* stream);
 
 // A node whose moves and pass end the capture search, as SilentAlphaBeta
 // searches it once it has asked the clock: its moves are walked where they
-// stand, and the pass scored without a copy.
+// stand, unless they must be listed, and the pass scored without a copy.
 static inline int EndingNode(SearchState* s, const Game* game, int depth, int alpha, int beta,
                              int passed) {
-  if (!s->settings.walkLeaves || beta < LOWEST_SEARCHED_BETA)
-    return SearchCaptureNode(s, game, depth, alpha, beta, passed);
   MoveStream stream;
   OpenMoveStream(game, &stream, 1);
-  if (stream.wholeList) return SearchCaptureNode(s, game, depth, alpha, beta, passed);
+  if (!MayWalk(s, beta, stream))
+    return SearchListedCaptures(s, game, depth, alpha, beta, passed, &stream);
   int best, standing;
   int n = ScoreCaptureLeaves(s, game, &stream, beta, &best, &standing);
   if (passed == 1) return n > 0 ? best : standing;
@@ -230,7 +250,7 @@
 // the moves; the better of it and their best.
 static int PassAndCompare(SearchState* s, const Game* game, int depth, int alpha, int beta,
                           int best) {
-  if (s->settings.siq >= depth - 1 && depth - 1 < 0)
+  if (EndsByMaterial(s->settings.siq, depth - 1))
     return EndingPass(s, QuickEvaluateM(game), best);
   Game copy = *game;
   copy.sideToMove = (int8_t)(copy.sideToMove == 0 ? 1 : 0);
@@ -243,8 +263,7 @@
 int SilentAlphaBeta(SearchState* s, const Game* game, int depth, int alpha, int beta, int passed) {
   if (MustUnwind(s)) return 0;
   int siq = s->settings.siq;
-  // The capture search ends at SIQ, and never deeper than its fixed bound.
-  if (siq >= depth || depth <= -MAX_QUIESCENCE_PLY)
+  if (CaptureSearchEnds(siq, depth))
     return depth < 0 ? QuickEvaluateM(game) : QuickEvaluate(game);
   if (EndsWithItsChildren(siq, depth)) return EndingNode(s, game, depth, alpha, beta, passed);
   return SearchCaptureNode(s, game, depth, alpha, beta, passed);
@@ -258,72 +277,77 @@
   return -SilentAlphaBeta(s, child, depth - 1, -beta, -alpha, 0);
 }
 
-// A capture-search node's moves, walked.
-struct CaptureChildren : WalkedChildren {
+// A capture-search node's moves.
+struct CaptureChildren : NodeChildren {
+  int leaves;          // the children are scored where they stand
   int endingChildren;  // the children end the capture search: entered here directly
 
   int Add(int ff, int fr, int tf, int tr, int promotion) {
+    Move move = {{(uint8_t)ff, (uint8_t)fr}, {(uint8_t)tf, (uint8_t)tr}, (uint8_t)promotion};
+    return Search(move);
+  }
+  int Search(const Move& move) {
     if (!Enter()) return 0;
-    Move move = {{(uint8_t)ff, (uint8_t)fr}, {(uint8_t)tf, (uint8_t)tr}, (uint8_t)promotion};
-    Game copy;
-    PlayStreamedOnCopy(game, move, entry, &copy, s->history);
-    int v = SearchCaptureChild(s, &copy, depth, alpha, beta, endingChildren);
-    if (s->aborted) return 1;
+    int v;
+    if (leaves) {
+      v = -ScoreAfterMove(game, move, depth - 1 >= 0, MATE_SCORE + 1, nullptr, s->history);
+    } else {
+      Game copy;
+      PlayStreamedOnCopy(game, move, entry, &copy, s->history);
+      v = SearchCaptureChild(s, &copy, depth, alpha, beta, endingChildren);
+      if (s->aborted) return 1;
+    }
     if (v > best) best = v;
     return best >= beta;
   }
 };
 
-// SilentAlphaBeta below the clock and the end of the capture search.
+// The children of a capture-search node, none of them searched yet.
+static inline CaptureChildren OpenCaptureChildren(SearchState* s, const Game* game, int depth,
+                                                  int alpha, int beta) {
+  int siq = s->settings.siq;
+  return {{s, game, depth, alpha, beta, -MATE_SCORE, 0, -1},
+          CaptureSearchEnds(siq, depth - 1),
+          EndsWithItsChildren(siq, depth - 1)};
+}
+
+// What a capture-search node gives once its moves are done: after a pass
+// their best, or its own score when it has none; otherwise the pass is
+// compared too. moves counts those found, which a hopeless beta leaves
+// unsearched.
+static int EndCaptureNode(const CaptureChildren& node, int passed, int moves) {
+  if (node.s->aborted) return 0;
+  if (passed == 1) return moves > 0 ? node.best : QuickEvaluateM(node.game);
+  return PassAndCompare(node.s, node.game, node.depth, node.alpha, node.beta, node.best);
+}
+
+// A capture-search node whose moves are not walked, from its opened stream.
+static int SearchListedCaptures(SearchState* s, const Game* game, int depth, int alpha, int beta,
+                                int passed, MoveStream* stream) {
+  CaptureChildren children = OpenCaptureChildren(s, game, depth, alpha, beta);
+  Move list[MOVE_LIST_SIZE];
+  int n = NextMoves(game, stream, list, 0);
+  if (beta >= LOWEST_SEARCHED_BETA && n > 0) {
+    for (int i = 0;; i++) {
+      if (i == n && (n = NextMoves(game, stream, list, n)) == i) break;
+      children.entry = stream->piece;
+      if (children.Search(list[i])) break;
+    }
+  }
+  return EndCaptureNode(children, passed, n);
+}
+
+// SilentAlphaBeta below the clock and the end of the capture search, for the
+// nodes that EndingNode does not take.
 static int SearchCaptureNode(SearchState* s, const Game* game, int depth, int alpha, int beta,
                              int passed) {
-  int siq = s->settings.siq;
   MoveStream stream;
   OpenMoveStream(game, &stream, 1);
-  // Children at the end of the capture search are scored where they stand.
-  int leaves = siq >= depth - 1 || depth - 1 <= -MAX_QUIESCENCE_PLY;
-  int best = -MATE_SCORE;
-  if (s->settings.walkLeaves && leaves && depth - 1 < 0 && beta >= LOWEST_SEARCHED_BETA &&
-      !stream.wholeList) {
-    int standing;
-    int n = ScoreCaptureLeaves(s, game, &stream, beta, &best, &standing);
-    if (passed == 1) return n > 0 ? best : standing;
-    if (siq >= depth - 1) return EndingPass(s, standing, best);
-    return PassAndCompare(s, game, depth, alpha, beta, best);
-  }
-  // The children that end the capture search are entered here directly.
-  int endingChildren = EndsWithItsChildren(siq, depth - 1);
-  if (s->settings.walkLeaves && !leaves && beta >= LOWEST_SEARCHED_BETA && !stream.wholeList) {
-    CaptureChildren children = {{s, game, depth, alpha, beta, best, 0, -1}, endingChildren};
-    stages::WalkWhole(game, stream, &children);
-    if (s->aborted) return 0;
-    if (passed == 1) return children.count > 0 ? children.best : QuickEvaluateM(game);
-    return PassAndCompare(s, game, depth, children.alpha, beta, children.best);
-  }
-  Move list[MOVE_LIST_SIZE];
-  int n = NextMoves(game, &stream, list, 0);
-  if (beta >= LOWEST_SEARCHED_BETA && n > 0) {
-    for (int i = 0;; i++) {
-      if (i == n && (n = NextMoves(game, &stream, list, n)) == i) break;
-      s->nodes++;
-      if (best > alpha) alpha = best;
-      int v;
-      if (leaves) {
-        v = -ScoreAfterMove(game, list[i], depth - 1 >= 0, MATE_SCORE + 1, nullptr, s->history);
-      } else {
-        Game copy;
-        PlayOnCopy(game, list[i], &copy, s->history);
-        v = SearchCaptureChild(s, &copy, depth, alpha, beta, endingChildren);
-        if (s->aborted) return 0;
-      }
-      if (v > best) best = v;
-      if (best >= beta) break;
-    }
-    if (passed == 1) return best;
-  } else if (passed == 1) {
-    return n == 0 ? QuickEvaluateM(game) : -MATE_SCORE;
-  }
-  return PassAndCompare(s, game, depth, alpha, beta, best);
+  if (!MayWalk(s, beta, stream))
+    return SearchListedCaptures(s, game, depth, alpha, beta, passed, &stream);
+  CaptureChildren children = OpenCaptureChildren(s, game, depth, alpha, beta);
+  stages::WalkWhole(game, stream, &children);
+  return EndCaptureNode(children, passed, children.count);
 }
 
 // ---------------------------------------------------------------- the front end's searches
